The test for a lost COMMIT answer covers only a single check-out and a single check-in. Undoing a check-out, renaming, deleting and a dialog's joint check-outs are not tested at a broken link, although a wrong answer there misleads the user just as much. The working copy is also only tested for existence, so a copy with the wrong content passes. Cover those four operations as well, with the link cut both after and before the COMMIT reaches the server, and compare what anna's working copies contain.

The lost-answer test runs a small table against a link that breaks at the COMMIT. Each row holds a cut, a Boolean `checkIn` whose comment says "else a check-out", and whether the change landed. That Boolean picks the call, the preparation and the expectations, so the table has room for exactly two operations.

Undo, rename and delete are changes of the store too, and they can lose their answer in the same way. `PgConnection::commit` promises that it returns when the change's mark landed, and throws when it did not or when that cannot be known. These three operations probably all go through that path, since a service call that is one change of the store runs in one transaction. Nothing in this test would notice if one of them went another way.

The second weakness lies in the working copy check. It takes `QFileInfo::exists` and compares it with `c.landed != c.checkIn`, which is the same expression that the `CheckedOut` check uses. It never reads the file. For a check-in this matters, because the working copy holds the user's own work at that moment.

Take the check-in with `BeforeCommit`. The store holds "versie 1", the test writes "versie 2" into the working copy, and the change does not land. The present lines expect the file to be checked out, the stored content to be "versie 1" and some file to exist at the local path. If the session had overwritten that file with "versie 1", the test would still pass and the user's text would be gone. Under the new lines the expected copy is "versie 2", so that loss fails the test.

The shared expression also cannot describe an undo. `CancelCheckOut` with `bRestoreLocalCopy` true replaces the working copy by the server's version and keeps the user's version aside when it differs. After an undo that landed, the file is therefore not held and yet a copy exists. No single Boolean expression can serve both checks, so a further flag beside `checkIn` would only make the conditions harder to read.

I therefore describe each operation by two states instead of by flags. A state says what the file is called, whether it is held, what the store contains and what the working copy contains, with "geen" for no copy. A change that landed must give the `after` state. A change that did not land must leave the `before` state. This is the rule in the test's own comment, and it turns the expectations into data rather than arithmetic on Booleans.

For the undo with `AfterCommit`, the file starts checked out with "versie 2" in the working copy. The new lines expect it to be released, with "versie 1" in the store and "versie 1" in the copy. With `BeforeCommit` they expect it to be still held, with "versie 1" in the store and "versie 2" in the copy. Because the two copies differ, the check tells a restored copy from an untouched one.

Rename and delete start from a file that nobody holds, so their working copy stays "geen" either way. For a rename the name is what matters, so I compare `GetProjectFileName` with the old or the new name. The new name carries the case's number, which is why the counter has to exist before the operations are defined. Comparing the name for the other operations as well costs nothing and shows that they leave it alone.

A delete that landed needs its own handling, because there is no row left to read. The contract of the session says that a query that finds nothing answers False, so an empty name in the state means that `GetProjectInfo` must answer False. The checks on the name, the reservation and the stored content then apply only to a file that still exists. The working copy is compared in both situations.

I keep one flat list of cases instead of nesting a loop over the cuts inside a loop over the operations. The four existing cases stay first and in their order, and the loop still reads as one sequence: prepare, arm, call, compare. The preparation now depends on whether the `before` state is held, so check-in and undo share it. The trace names the operation as well as the file, because a number alone would say little with ten cases.

The dialog's check-outs need a test of their own, because they answer with a list and concern several files. `ProjectBatch` promises one entry per given file, and True when the file is now the user's. That gives a direct check: for each file, the answer must agree with what anna's other session reads from the server and with whether a working copy exists. When the COMMIT was passed on, I also expect all three answers to be True.

When the COMMIT never reached the server, I do not demand three times False. That is probably what happens, but the contract speaks per file and does not forbid the store to try again. What a user needs is that the answer is true of the file, and the comparison pins that down. I also leave the error text out of the dialog's test for this reason. The single-file cases keep their check on "niets gewijzigd", which now applies to the three added operations too.

Each dialog file gets its own name as its content. If the session placed a copy under the wrong name, files with equal content would hide it, while distinct content shows it. All of them lie in `tekeningen`, because `localFile` builds its path for that location. The names count on across both cuts, so the second round does not collide with the first.

Both tests end with `checkStore`, so a change that half landed would also show as a finding in the store's own check. The final rename over the new connection in the single-file test stays, since it shows that the session goes on working after all the cuts. The comments at the top and above the lost-answer test speak of a COMMIT that was sent and of a copy that is placed or removed. They have to name the wider cases, so I adapt them along with the code.

@@ -1,6 +1,6 @@
 // The server store's link: the round trips an operation costs, and what happens when the link
-// breaks (the server restarted or went away between calls, or the connection dropped right
-// after a COMMIT was sent so that its answer never came).
+// breaks (the server restarted or went away between calls, or the connection dropped at the
+// COMMIT of a change to one file or to a dialog's files, so that its answer never came).
 #include "LinkProxy.h"
 #include "PgCluster.h"
 #include "StoreFixture.h"
@@ -68,50 +68,129 @@
 }
 
 // A change whose COMMIT answer was lost is settled by asking the server: what landed is
-// carried through on this side (the working copy placed, the checked-in copy removed), what
-// did not leaves nothing, and the session goes on working over a new connection.
+// carried through on this side (the working copy placed, restored or removed), what did not
+// leaves the file and its working copy as they were, and the session goes on working over a
+// new connection.
 TEST_P(ServerStoreTest, AChangeWhoseCommitAnswerWasLostIsSettledByAskingTheServer)
 {
     LinkProxy proxy(PgCluster::server().section(QLatin1Char(':'), -1).toInt());
     DwFileStoreSession far;
     ASSERT_TRUE(connectThrough(proxy, far, m_catalogue)) << far.Database().LastError().toStdString();
+    struct State {
+        QString name; // %1: the case's number; empty when the file is gone
+        bool held;
+        QByteArray content; // in the store
+        QByteArray copy;    // anna's working copy, "geen" when there is none
+    };
+    struct Operation {
+        const char *what;
+        std::function<bool(qint32)> run;
+        State before;
+        State after; // when the change landed
+    };
+    const QString original = QStringLiteral("Verloren antwoord %1.txt");
+    const QString renamed = QStringLiteral("Alsnog hernoemd %1.txt");
+    const State loose{original, false, "versie 1", "geen"};
+    // Checked out and written in since: the copy differs from what the store has.
+    const State taken{original, true, "versie 1", "versie 2"};
+    auto &p = far.Projects();
+    int n = 0;
+    const Operation checkOut{"check-out", [&](qint32 id) { return p.CheckOutProject(id, QString()); }, loose,
+                             {original, true, "versie 1", "versie 1"}};
+    const Operation checkIn{"check-in", [&](qint32 id) { return p.CheckInProject(id, "klaar", true); }, taken,
+                            {original, false, "versie 2", "geen"}};
+    const Operation undo{"undo", [&](qint32 id) { return p.CancelCheckOut(id, QString(), true); }, taken,
+                         {original, false, "versie 1", "versie 1"}};
+    const Operation renaming{"rename", [&](qint32 id) { return p.RenameProject(id, renamed.arg(n)); }, loose,
+                             {renamed, false, "versie 1", "geen"}};
+    const Operation deletion{"delete", [&](qint32 id) { return p.DeleteProject(id); }, loose,
+                             {QString(), false, QByteArray(), "geen"}};
     const struct {
         LinkProxy::Cut cut;
-        bool checkIn; // else a check-out
+        const Operation &change;
         bool landed;
     } cases[] = {
-        {LinkProxy::AfterCommit, false, true},
-        {LinkProxy::BeforeCommit, false, false},
-        {LinkProxy::AfterCommit, true, true},
-        {LinkProxy::BeforeCommit, true, false},
-    };
-    int n = 0;
+        {LinkProxy::AfterCommit, checkOut, true},
+        {LinkProxy::BeforeCommit, checkOut, false},
+        {LinkProxy::AfterCommit, checkIn, true},
+        {LinkProxy::BeforeCommit, checkIn, false},
+        {LinkProxy::AfterCommit, undo, true},
+        {LinkProxy::BeforeCommit, undo, false},
+        {LinkProxy::AfterCommit, renaming, true},
+        {LinkProxy::BeforeCommit, renaming, false},
+        {LinkProxy::AfterCommit, deletion, true},
+        {LinkProxy::BeforeCommit, deletion, false},
+    };
     for (const auto &c : cases) {
-        const QString name = QStringLiteral("Verloren antwoord %1.txt").arg(++n);
+        const QString name = original.arg(++n);
         const qint32 id = addFile(*anna, name, "versie 1", tekeningen);
-        if (c.checkIn) {
+        if (c.change.before.held) {
             ASSERT_TRUE(far.Projects().CheckOutProject(id, QString())) << far.Database().LastError().toStdString();
             writeFile(localFile("anna", name), "versie 2");
         }
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(std::string(c.change.what) + ": " + name.toStdString());
         proxy.arm(c.cut);
-        const bool answer = c.checkIn ? far.Projects().CheckInProject(id, "klaar", true)
-                                      : far.Projects().CheckOutProject(id, QString());
+        const bool answer = c.change.run(id);
         EXPECT_TRUE(proxy.fired());
         EXPECT_EQ(answer, c.landed) << far.Database().LastError().toStdString();
         if (!c.landed) {
             EXPECT_TRUE(far.Database().LastError().contains("niets gewijzigd")) << far.Database().LastError().toStdString();
         }
         RecordsetPtr info;
-        ASSERT_TRUE(anna->Projects().GetProjectInfo(info, id));
-        EXPECT_EQ(info->value("CheckedOut").toBool(), c.landed != c.checkIn);
-        EXPECT_EQ(storedContent(id), c.checkIn && c.landed ? "versie 2" : "versie 1");
+        const State &now = c.landed ? c.change.after : c.change.before;
+        ASSERT_EQ(anna->Projects().GetProjectInfo(info, id), !now.name.isEmpty());
+        if (!now.name.isEmpty()) {
+            EXPECT_EQ(info->value("CheckedOut").toBool(), now.held);
+            EXPECT_EQ(anna->Projects().GetProjectFileName(id), now.name.arg(n));
+            EXPECT_EQ(storedContent(id), now.content);
+        }
         // The working copy follows what the server says.
-        const bool copy = QFileInfo::exists(localFile("anna", name));
-        EXPECT_EQ(copy, c.landed != c.checkIn);
+        const QString copy = localFile("anna", name);
+        EXPECT_EQ(QFileInfo::exists(copy) ? readFile(copy) : QByteArray("geen"), now.copy);
     }
     EXPECT_TRUE(far.Projects().RenameProject(addFile(*anna, "Daarna.txt", "d", tekeningen), "Nog steeds.txt"))
         << far.Database().LastError().toStdString();
+    EXPECT_EQ(checkStore(), QStringList());
+}
+
+// A dialog's check-outs are committed together: when the answer to their COMMIT is lost, the
+// answer for each file is still what the server says of it, and the files that are anna's
+// have their working copies.
+TEST_P(ServerStoreTest, ADialogsCheckOutsWhoseCommitAnswerWasLostAnswerWhatTheServerSays)
+{
+    LinkProxy proxy(PgCluster::server().section(QLatin1Char(':'), -1).toInt());
+    DwFileStoreSession far;
+    ASSERT_TRUE(connectThrough(proxy, far, m_catalogue)) << far.Database().LastError().toStdString();
+    auto &batch = dynamic_cast<ProjectBatch &>(far.Projects());
+    int n = 0;
+    for (const LinkProxy::Cut cut : {LinkProxy::AfterCommit, LinkProxy::BeforeCommit}) {
+        SCOPED_TRACE(cut == LinkProxy::AfterCommit ? "cut after the COMMIT" : "cut before the COMMIT");
+        QStringList names;
+        QList<qint32> dialog;
+        for (int i = 0; i < 3; ++i) {
+            names.append(QStringLiteral("Dialoog %1.txt").arg(++n));
+            // Its name as its content: each working copy is told from the others.
+            dialog.append(addFile(*anna, names.last(), names.last().toUtf8(), tekeningen));
+        }
+        proxy.arm(cut);
+        const QList<bool> answers = batch.CheckOutProjects(dialog, "");
+        EXPECT_TRUE(proxy.fired());
+        ASSERT_EQ(answers.size(), dialog.size());
+        if (cut == LinkProxy::AfterCommit) {
+            EXPECT_EQ(answers, QList<bool>(3, true)) << far.Database().LastError().toStdString();
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            RecordsetPtr info;
+            ASSERT_TRUE(anna->Projects().GetProjectInfo(info, dialog.at(i)));
+            EXPECT_EQ(info->value("CheckedOut").toBool(), answers.at(i));
+            const QString copy = localFile("anna", names.at(i));
+            EXPECT_EQ(QFileInfo::exists(copy), answers.at(i));
+            if (answers.at(i)) {
+                EXPECT_EQ(readFile(copy), names.at(i).toUtf8());
+            }
+        }
+    }
     EXPECT_EQ(checkStore(), QStringList());
 }
 
